The control surface of the double handles canned routes one at a time. A test that needs several routes sends several requests, so the client under test can meet a half-built set, and a bad route leaves the earlier ones installed. Bodies and content types cannot be read back. Please add a `routes` command:

- GET lists the routes in full.
- POST takes `{"routes":[...]}`, adding all or none, and with `"replace":true` makes them the whole set. Errors name the failing entry, and repeated path and method pairs are refused.
- DELETE removes every route, or those on `"path"`, and refuses `"method"`.

The `route` command must behave as before.

`add_route` is the one place that turns a request body into a `CannedRoute`, and it does three jobs in one function. It reads and checks the members, it drops an older route with the same path and method, and it pushes the new route onto `state.routes`. That works for a single route, because nothing is stored until the last check has passed, as the comment above the function says. The guarantee covers one request, though, and a test scenario is often made of several routes.

Suppose a test wants `/a` and `/b` scripted together, and the body for `/b` contains `"drop": "yes"`. Today the test sends two requests. The first stores `/a`, and the second is refused with the text `"drop" must be true or false`. The double now holds `/a` without `/b`, a state that the test never asked for. Even when both requests succeed, the client under test may send its own request between them and get a scripted answer for one path and the default answer for the other.

The second need is reading routes back. `route_json` gives the method, path, status, delay and drop flag, and its comment says that the body and content type are left out. `add_route` answers with the same summary. A test that wants to set the current routes aside, install its own and restore the old ones afterwards therefore cannot do so from that answer. The summary suits a person who glances at the state, so I keep it as it is and offer the complete form separately.

The third need is clearing. The control header documents DELETE on `route` as removing the route for one path and method, and `reset` as also returning the phase, champion select and ranked queues to their start-up values. A test that only wants its scripted answers gone has to know each pair it added, or lose state that it wanted to keep.

I considered letting POST on `route` accept a list as well. The answer would then have two shapes under one name, and a body with both `"path"` and `"routes"` would need a rule of its own. The command table is already keyed by method and name together, so a second name, `routes`, with GET, POST and DELETE fits it without any change to the dispatch. Existing users of `route` see no difference.

The core of the work is to separate checking from storing. The checking part of `add_route` becomes `parse_route`, which takes only the body and returns either a `CannedRoute` or an error text. Since it has no access to `State`, it cannot leave anything half done. The replacing part becomes `store_route`, with the comparison of path and method in `same_key`, because the list command needs the same comparison for another purpose. `add_route` is then parse, store and answer with `route_json`, so its answer keeps its form.

`add_routes` parses every entry into a local vector first and touches `state.routes` only after the loop has ended without an error. The state header says that everything runs on the one thread of the `io_context`, and the function never suspends, so a client request sees either the old set or the new one. That is the property that separate requests cannot give.

With the example from above, POST on `routes` with `/a` and the faulty `/b` as its two entries answers `routes[1]: "drop" must be true or false`, and `state.routes` is exactly what it was before. The index matters because the plain text does not say which entry of a long list is wrong. An entry that is not an object needs its own check before `parse_route` runs, since the dispatcher can only vouch for the outer body. An entry of `5` in first place gives `routes[0]: must be a JSON object`.

Two entries with the same path and method need a decision. Storing them in order would let the later one silently replace the earlier one, which is right for two separate requests but almost certainly a mistake inside one list. I refuse that case and name both positions, for example `routes[2]: same path and method as routes[0]`. An entry without a method and a GET entry on the same path have different keys, so they can still stand side by side.

By default the list is added to what is there, and an entry whose key is already stored replaces the old route, just as with `route`. With `"replace": true` the old routes are cleared once the list has passed its checks, so a refused list does not clear anything either. An empty list with `"replace": true` leaves no routes, and without it nothing changes. The flag follows the same rule as `"drop"`: absent means false, and any value that is not a boolean is refused, null included. I move that rule into `flag_member`, which builds the same error text from the key.

GET on `routes` uses the member names that `parse_route` reads, so its answer can be sent back as the body of a POST. A route without a status comes out with a null status, and the parser has to accept that as absent; the helper for optional numbers does treat null that way. A body that was given as `"json"` comes back under `"body"` as the dumped text, and the content type travels with it, so the stored route is the same after the round trip. POST answers with the full list too, which shows the caller the resulting set.

DELETE on `routes` removes by path alone. With `{"path":"/x"}` the GET route and the route for any method on `/x` both go, and the answer is `{"removed":2}`; without `"path"` every route goes. A `"method"` member next to it would be dangerous to ignore, because the caller would expect a narrower removal than the one that happens. I refuse it and point to the `route` command, which already handles that case.

One thing still has to be checked outside these functions. `find_route` returns a pointer to a stored route, and a delayed answer probably outlives the lookup, so the code that serves it should hold a copy across the wait. Replacing or removing a route while an answer is pending raises that question already today, so the new command adds no new kind of risk. The command overview in the control header should also gain the new name when that header is next touched.

Tests should pin down that a list with one bad entry leaves the earlier routes in place, both with and without `"replace"`, and that the error carries the right index. They should send the answer of GET back with `"replace": true` and compare a second GET with the first, using a route with a null status and one given as `"json"`. A repeated key, DELETE with and without `"path"`, and DELETE with `"method"` each deserve a case. The existing checks of the `route` command should pass unaltered, since its error texts and its answer stay the same.

@@ -53,6 +53,14 @@
   return value;
 }
 
+// An optional true or false; absent gives false, and an explicit null is refused.
+std::expected<bool, std::string> flag_member(const json& body, const char* key) {
+  auto member = body.find(key);
+  if (member == body.end()) return false;
+  if (!member->is_boolean()) return std::unexpected(fmt::format("\"{}\" must be true or false", key));
+  return member->get<bool>();
+}
+
 // An optional text member; absent gives `fallback`.
 std::expected<std::string, std::string> optional_text(const json& body, const char* key, std::string fallback) {
   // Only an absent member gets the fallback. An explicit null reaches text_member and is refused,
@@ -62,13 +70,29 @@
 }
 
 // A null status means that the route was stored without one. The body and content type are left
-// out of this summary.
+// out of this summary; full_route_json has them.
 json route_json(const CannedRoute& route) {
   return {{"method", route.method},
           {"path", route.path},
           {"status", route.status ? json(*route.status) : json(nullptr)},
           {"delay_ms", route.delay.count()},
           {"drop", route.drop}};
+}
+
+// The whole route under the member names that parse_route reads, so what is read out can be sent
+// back as it is. A body given as "json" comes out as "body", holding the dumped text.
+json full_route_json(const CannedRoute& route) {
+  json full = route_json(route);
+  full["content_type"] = route.content_type;
+  full["body"] = route.body;
+  return full;
+}
+
+// The answer has the form that add_routes takes.
+Answer report_routes(State& state, const json&) {
+  json routes = json::array();
+  for (const auto& route : state.routes) routes.push_back(full_route_json(route));
+  return json{{"routes", routes}};
 }
 
 Answer report_state(State& state, const json&) {
@@ -138,9 +162,9 @@
   return json{{"queues", state.ranked_queues}};
 }
 
-// Fills a local route and stores it only after the last check, so a bad member neither adds a
-// route nor removes the one it would replace.
-Answer add_route(State& state, const json& body) {
+// Reads and checks one route without access to State, so a bad member neither adds a route nor
+// removes the one it would replace.
+std::expected<CannedRoute, std::string> parse_route(const json& body) {
   CannedRoute route;
   auto path = text_member(body, "path");
   if (!path || !path->starts_with('/')) return std::unexpected("\"path\" must be a string starting with '/'");
@@ -170,22 +194,66 @@
     if (!text) return std::unexpected(text.error());
     route.body = *text;
   }
-  if (body.contains("drop")) {
-    if (!body["drop"].is_boolean()) return std::unexpected("\"drop\" must be true or false");
-    route.drop = body["drop"].get<bool>();
-  }
+  auto drop = flag_member(body, "drop");
+  if (!drop) return std::unexpected(drop.error());
+  route.drop = *drop;
   // HTTP allows no body with 1xx, 204 and 304. A status of 204 with "json": null is refused too,
   // because the dumped body is the text null.
   if (route.status && !route.body.empty() &&
       (*route.status < 200 || *route.status == 204 || *route.status == 304)) {
     return std::unexpected(fmt::format("status {} cannot carry a body", *route.status));
   }
-  // Path and method together are the key, so adding the same pair again replaces the old route and
-  // moves it to the end. An empty method is a key of its own: such a route and a GET route can
-  // share a path.
-  std::erase_if(state.routes, [&](const CannedRoute& old) { return old.path == route.path && old.method == route.method; });
-  state.routes.push_back(route);
-  return route_json(route);
+  return route;
+}
+
+// Path and method together are the key. An empty method is a key of its own: such a route and a
+// GET route can share a path.
+bool same_key(const CannedRoute& left, const CannedRoute& right) {
+  return left.path == right.path && left.method == right.method;
+}
+
+// Storing the same key again replaces the old route and moves it to the end.
+void store_route(State& state, CannedRoute route) {
+  std::erase_if(state.routes, [&](const CannedRoute& old) { return same_key(old, route); });
+  state.routes.push_back(std::move(route));
+}
+
+Answer add_route(State& state, const json& body) {
+  auto route = parse_route(body);
+  if (!route) return std::unexpected(route.error());
+  store_route(state, *route);
+  return route_json(*route);
+}
+
+// Adds a list of routes in one step. Every entry is parsed before the first one is stored, so one
+// bad entry refuses the whole list and the stored routes stay as they were.
+Answer add_routes(State& state, const json& body) {
+  auto list = body.find("routes");
+  if (list == body.end() || !list->is_array()) return std::unexpected("\"routes\" must be a list of routes");
+  auto replace = flag_member(body, "replace");
+  if (!replace) return std::unexpected(replace.error());
+  std::vector<CannedRoute> parsed;
+  for (const auto& entry : *list) {
+    // Each earlier entry has added one route, so the size is the position of this entry.
+    auto index = parsed.size();
+    // handle_control has checked only the outer body.
+    if (!entry.is_object()) return std::unexpected(fmt::format("routes[{}]: must be a JSON object", index));
+    auto route = parse_route(entry);
+    if (!route) return std::unexpected(fmt::format("routes[{}]: {}", index, route.error()));
+    // Within one list a repeated key is taken for a mistake; store_route would silently keep only
+    // the later entry.
+    auto twin = std::find_if(parsed.begin(), parsed.end(),
+                             [&](const CannedRoute& other) { return same_key(other, *route); });
+    if (twin != parsed.end()) {
+      return std::unexpected(
+          fmt::format("routes[{}]: same path and method as routes[{}]", index, twin - parsed.begin()));
+    }
+    parsed.push_back(std::move(*route));
+  }
+  // With "replace" the list becomes the whole set, so an empty list then leaves no routes.
+  if (*replace) state.routes.clear();
+  for (auto& route : parsed) store_route(state, std::move(route));
+  return report_routes(state, body);
 }
 
 Answer remove_route(State& state, const json& body) {
@@ -200,6 +268,22 @@
   return json{{"removed", removed}};
 }
 
+// Goes by path alone: every route on "path" is removed, whatever its method, and without "path"
+// every route there is.
+Answer remove_routes(State& state, const json& body) {
+  // Ignoring a method would remove more than the caller asked for.
+  if (body.contains("method")) return std::unexpected("\"method\" is not taken here; use the route command");
+  std::optional<std::string> path;
+  if (body.contains("path")) {
+    auto text = text_member(body, "path");
+    if (!text) return std::unexpected(text.error());
+    path = *text;
+  }
+  auto removed = std::erase_if(
+      state.routes, [&](const CannedRoute& route) { return !path || route.path == *path; });
+  return json{{"removed", removed}};
+}
+
 Answer change_stall(State& state, const json& body) {
   auto name = text_member(body, "stage");
   if (!name) return std::unexpected(name.error());
@@ -267,7 +351,7 @@
 }
 
 // Method and name together identify a command; "route" appears twice, to add with POST and to
-// remove with DELETE.
+// remove with DELETE, and "routes" three times, to read the whole set with GET as well.
 struct Command {
   http::verb method;
   std::string_view name;
@@ -285,6 +369,9 @@
       {http::verb::post, "ranked", change_ranked},
       {http::verb::post, "route", add_route},
       {http::verb::delete_, "route", remove_route},
+      {http::verb::get, "routes", report_routes},
+      {http::verb::post, "routes", add_routes},
+      {http::verb::delete_, "routes", remove_routes},
       {http::verb::post, "stall", change_stall},
       {http::verb::post, "drop", drop_connections},
       {http::verb::post, "event", push_event},
